The first Instantiate test does two jobs in one body. It compares a copied tree with its original, and then it destroys the original and clones the clone. If an early fatal check fails, the independence part does not run at all. The checks on the copied Speed are also written out twice, and the second-generation clone gets a weaker version: only its presence and value are looked at, not its label, enabled state or owner. Please separate the two concerns, stop repeating the setup and Speed checks, and hold both generations to the same standard without losing any existing check.

The first test starts by building an original called "Note" with a local position of (1, 2, 0), a disabled Speed with value 9 and label "left", a Unique, a "head" child that carries a Recorder and an inactive "tail" child. It clones that tree under a parent and compares the clone with the original. It then carries on in the same body: it destroys the original, confirms that a destroyed original is not copied, steps the engine and clones the clone. These are two separate claims about Instantiate, and a reader has to get through the first to find where the second begins.

Sharing one body has a practical cost. The comparison part contains fatal assertions, for example the one that requires both copiedHead and copiedTail. If Find on the copy returns nullptr for "tail", the test returns at that point, and the lines that destroy the note and clone the clone do not run. The failure then says nothing about whether a copy survives its source, although that question has nothing to do with finding a child by name.

The second weakness is the repeated Speed inspection. For the first copy, the test fetches the component, asserts that it exists, and checks value, label, enabled state and owner. For the second copy it fetches the component again, asserts that it exists and checks the value alone. The two blocks have the same purpose but have drifted apart, and the shorter one guards the case where state has to survive two rounds of cloning.

A concrete case shows the difference. Suppose the second clone had a Speed with value 9 but an empty label. Under the present lines, secondSpeed is not null and its value equals 9, so the test passes. With the full set of checks applied to the second clone, the comparison of the label with "left" fails. The same holds for a second clone whose Speed came back enabled: today that goes unnoticed, whereas a shared check expects enabled() to be false. For a correct second clone, with value 9, label "left" and a disabled Speed owned by that clone, both forms pass.

I will therefore move the construction of the original into MakeNote and the Speed inspection into ExpectNoteSpeed, both in the anonymous namespace next to the component types they use. The numbers and strings that describe the original then sit directly above the function that expects them, so someone who changes one sees the other. The independence part becomes a test of its own, which builds its own note, clones it and continues with the same steps as now. It does not need the "field" parent, because where the copy is placed is a matter for the first test.

A fixture class would be the other obvious way to share the setup. GoogleTest requires all tests of one suite to use the same fixture, so I would have to convert the single-component test at the end as well or rename the suite. That test only needs an object with a default Speed, and a whole tree built for it would be noise. Plain functions keep the suite name Instantiate and the existing test names intact, so filters that select them keep working.

ExpectNoteSpeed uses ASSERT_NE for the null check, and a fatal assertion in a helper returns only from the helper. That is enough to prevent a null dereference, since each later check inside it reads through the same pointer. The calling test goes on after such a failure, but the lines that follow are safe: the first test compares two pointers without dereferencing them, and the second test has nothing left to do. The failure is still recorded against the running test, and each test calls the helper once, so it is clear which clone is meant.

Two checks in the first test rely on local variables that disappear with the setup. The check that the copied Speed is a different object from the original's can read both components through GetComponent on copy and note. The check that the copied head is a different transform can look up "head" below the note. Both still compare the same pairs of pointers. The hook log must still be cleared in the first test after the original is built, because the original head's Recorder logs its own Awake and OnEnable, and the log comparison expects only the pair from the copy.

The order inside the independence test matters and stays as it is. The attempt to clone the destroyed note has to come before Engine::Step, since Destroy defers freeing memory to the end of the frame and the pointer is only safe to pass until then. Cloning the copy comes after the step, when the original is gone. The first test now leaves its note alive when it ends. The present test likewise leaves its two clones alive, so later tests probably cope with leftover objects already.

The stricter expectations for the second clone should hold with the engine as it stands. Component::Clone goes through the type's copy constructor by default, which carries value and label, and the first generation already shows that the disabled state and the new owner come out right. The same path serves the second generation. The comment at the top of the file says that the first test goes on to clone the clone, so it has to describe the two tests separately.

@@ -1,9 +1,9 @@
 /*
  * Copies object trees and single components with Instantiate and compares the copy with its
  * original. The first test builds a tree with changed values, a disabled component, an inactive
- * child and a component that cannot be copied, then checks each of these on the clone. It goes on
- * to destroy the original and clone the clone, which shows that the copy does not depend on its
- * source.
+ * child and a component that cannot be copied, then checks each of these on the clone. The second
+ * test destroys the original of such a tree and clones the clone, which shows that the copy does
+ * not depend on its source.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +29,10 @@
   // impossible to copy.
   std::unique_ptr<int> data = std::make_unique<int>(1);
 };
-}  // namespace
 
-TEST(Instantiate, CopiesTheTreeWithComponentsAndNamesTheRootClone) {
+// The original of the tree tests: a changed and disabled Speed, a Unique, a "head" child with a
+// Recorder and an inactive "tail" child.
+GameObject* MakeNote() {
   GameObject* note = GameObject::Create("Note");
   note->transform()->localPosition = {1, 2, 0};
   auto* speed = note->AddComponent<Speed>();
@@ -39,9 +40,24 @@
   speed->label = "left";
   speed->SetEnabled(false);
   note->AddComponent<Unique>();
-  GameObject* head = GameObject::Create("head", note->transform());
-  head->AddComponent<enginetest::Recorder>("head");
+  GameObject::Create("head", note->transform())->AddComponent<enginetest::Recorder>("head");
   GameObject::Create("tail", note->transform())->SetActive(false);
+  return note;
+}
+
+// Checks that `object` owns a Speed in the state MakeNote gives it.
+void ExpectNoteSpeed(const GameObject* object) {
+  const Speed* speed = object->GetComponent<Speed>();
+  ASSERT_NE(speed, nullptr);
+  EXPECT_EQ(speed->value, 9);
+  EXPECT_EQ(speed->label, "left");
+  EXPECT_FALSE(speed->enabled());
+  EXPECT_EQ(speed->gameObject(), object);
+}
+}  // namespace
+
+TEST(Instantiate, CopiesTheTreeWithComponentsAndNamesTheRootClone) {
+  GameObject* note = MakeNote();
   GameObject* parent = GameObject::Create("field");
   // Drops the Awake and OnEnable of the original head, so that the log checked below holds only
   // what the copy received.
@@ -52,24 +68,24 @@
   EXPECT_EQ(copy->name(), "Note(Clone)");
   EXPECT_EQ(copy->transform()->parent(), parent->transform());
   EXPECT_EQ(copy->transform()->localPosition, (Vec3{1, 2, 0}));
-  auto* copiedSpeed = copy->GetComponent<Speed>();
-  ASSERT_NE(copiedSpeed, nullptr);
-  EXPECT_NE(copiedSpeed, speed);
-  EXPECT_EQ(copiedSpeed->value, 9);
-  EXPECT_EQ(copiedSpeed->label, "left");
-  EXPECT_FALSE(copiedSpeed->enabled());
-  EXPECT_EQ(copiedSpeed->gameObject(), copy);
+  ExpectNoteSpeed(copy);
+  EXPECT_NE(copy->GetComponent<Speed>(), note->GetComponent<Speed>());
   EXPECT_EQ(copy->GetComponent<Unique>(), nullptr);
   Transform* copiedHead = copy->transform()->Find("head");
   Transform* copiedTail = copy->transform()->Find("tail");
   ASSERT_TRUE(copiedHead && copiedTail);
-  EXPECT_NE(copiedHead, head->transform());
+  EXPECT_NE(copiedHead, note->transform()->Find("head"));
   EXPECT_FALSE(copiedTail->gameObject()->activeSelf());
   // One pair only: the copied Recorder is awoken and enabled once, as part of Instantiate, with no
   // frame stepped.
   EXPECT_EQ(enginetest::HookLog(), (std::vector<std::string>{"head.Awake", "head.OnEnable"}));
+}
 
-  // The copy is independent, and copies of copies work.
+TEST(Instantiate, TheCopyIsIndependentAndCanBeCopiedAgain) {
+  GameObject* note = MakeNote();
+  GameObject* copy = Instantiate(note);
+  ASSERT_NE(copy, nullptr);
+
   Object::Destroy(note);
   // Must come before the step: until the frame ends, the destroyed original still has its memory,
   // so note can still be passed in.
@@ -80,9 +96,7 @@
   GameObject* second = Instantiate(copy);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->name(), "Note(Clone)(Clone)");
-  Speed* secondSpeed = second->GetComponent<Speed>();
-  ASSERT_NE(secondSpeed, nullptr);
-  EXPECT_EQ(secondSpeed->value, 9);
+  ExpectNoteSpeed(second);
 }
 
 TEST(Instantiate, OfAComponentReturnsTheSameComponentOnTheCopy) {
